The extended-type benchmark times the operations, but not the software type's unchecked chains, nor the shortcuts for a product of two floats, a sum of two products and a quotient by an unprepared float. Nobody can tell from it what these routes gain. Time the three shortcuts on both types. In software, time the unchecked chains for the three-product sum and the velocity component, and show how many chains of a pass came out incomplete. The component also reports 19 operations where it does 22, so correct its rate; existing benchmark names stay.

The benchmark exists to put the x87 and the software type side by side, and the `BOTH` macro shows how far that goes: each name is registered once as `/x87` and once as `/software`. The software type has a third way of computing, its unchecked chains, and nothing registered through `BOTH` can reach it. These chains run the hot paths of the operations one after another without a test or a call between them. They are the software type's main answer to the cost of a long expression, so their gain is the figure I miss most.

The velocity component is the natural place to measure them, because it is the one benchmark shaped like a real expression. Its present body divides with `s3 * kma / T::from_float(o.g[i + 1])` and ends in `(sum + third).to_float()`. Neither form exists on `software_extended::unchecked`: that class has `divide_by_float` instead of an `operator/`, and `narrow_to` instead of `to_float`. The products, the sums, `from_float` and `from_double` are written the same way on both, so the body differs only in the two divisions and the final narrowing.

That settles the shape. I keep one body and pass in a small type, `by_operations` or `by_chain`, that says how to divide and how to narrow. The alternative is a second copy of the whole expression written for the chain. Two copies can drift apart, and then the comparison would quietly stop being between the same operations. With one body, the two benchmarks cannot differ in operands, order or constants.

For the operations, `by_operations<T>::divide` is still `a / T::from_float(b)`, and `narrow` is still `a.to_float()`. I deliberately do not switch this path to `T::divide_by_float`, although it gives the same value. In software that takes a different route through the division, so the existing component figure would change its meaning. The divisor goes in by reference, so that the x87 can probably still take it as a memory operand, as `from_float` on the element allows today.

Reading the component closely turns up a plain error in its count. The formula has 13 products: eight with `t1`, `t2` or `t3`, two with `k`, one with the velocity and two of a sum with a scaled motion. It has 7 sums and 2 quotients. That makes 22 operations, while both the comment and the `SetItemsProcessed` call say 19. The comment also claims one operation per statement, which the lines for `second` and `third` contradict, since each holds a product and a quotient.

The numbers show the effect. The loop runs while `i + 8 < n` with `n` at 1024, so a pass computes 1016 components. Today a pass is credited with 1016 times 19, or 19304 items; with the right count it is 22352. If a component took 220 ns, the present code would report about 86 million operations per second, whereas 22 operations in 220 ns are 100 million. The time per pass is not affected, only the derived rate.

This has to be put right together with the chain benchmark, because the rate is what lets someone compare the cost per operation inside a chain with the cost of a single addition or product. Anyone who compares `items_per_second` for the component with older output will see a step of 22/19, about 16 percent, that has nothing to do with speed. The benchmark names stay as they are, so comparisons of the time itself still line up.

An unchecked value carries a mark saying whether any step left its hot path, and when it is marked, the value means nothing. A benchmark that ignored the mark could time garbage and look splendid. So `by_chain::narrow` counts each component for which `narrow_to` returns nonzero, and the count is reported as a counter named `incomplete`. It uses `benchmark::Counter::kAvgIterations`, which makes it a number per pass rather than a total that grows with the iteration count.

I considered computing an incomplete chain again by the operations inside the timed loop, as a real caller must. That would mix two costs in one figure and would put the cold route's code into the loop being measured. Timing the chain alone and stating the incomplete count keeps both parts readable, because the cost of the repeats can be estimated from the `/software` figure. The comment on `report_incomplete` says that this cost is left out.

For the component I expect the counter to be zero. Its operands are ordinary floats, and the chain marks a value only for something like a result outside its exponent window, a carry out of the rounding or an exact zero, all of them unlikely here. The sum of three products is different. The software header says that the chains take only the narrow one-word route there, so products of widely different size probably leave it, and a count above zero is then information, not a fault. That is the main reason for giving this sum a chain benchmark of its own.

The shortcuts are the other half. `multiply_floats`, the two-product form of `sum_of_products`, and `divide_by_float` with a plain float belong to the interface that both types share, so they can go through `BOTH`. On the x87 they reduce to the ordinary operations, and their figures should sit close to the general ones. In software they avoid the 128-bit product or the general additions, and that is the difference worth seeing. The product benchmark is called `multiply_floats_shortcut`, because `multiply_floats` is already taken by the product written with `from_float` and `operator*`.

The loop bounds need care, since each item count must match its loop. The two-product sum reads element `i + 1`, so it runs while `i + 1 < n` and counts `n - 1` items. The unchecked three-product sum takes the bound `i + 6 < n` and the count `n - 6`, which I mean to be the same as in the three-product benchmark beside it, so that both cover the same triples. The quotient by a plain float uses a new divisor for each dividend, so no preparation can be shared between quotients.

The chains cannot go through `BOTH`, because `x87_extended` has no `unchecked` class and the template would fail to compile for it. A second macro, `UNCHECKED`, registers only the software type and names the result `/software_unchecked` next to the existing suffixes. One side effect is that a benchmark filter on `/software` now matches these names as well, and anchoring the filter at the end of the name separates them. The new registrations come after `BOTH(component)`, so the existing entries keep their order.

There is no return value for a unit test to pin down here, but a few things are worth checking on a first run. The component's `incomplete` should be zero, and the component's item rate times its time per pass should come to 22352. The `/x87` and `/software` component times should stay where they were, because the division and the narrowing now pass through small static functions. I expect those to be inlined, but that still has to be checked in an optimised build.

@@ -1,6 +1,8 @@
 // The extended type: ns per operation of the x87 and of the software implementation side by
 // side, on operands as the run has them (floats, their products, general 64-bit significands),
-// and a chain shaped as one velocity component (products of floats, sums, two divisions).
+// and a chain shaped as one velocity component (products of floats, sums, two divisions); the
+// shortcuts for floats beside the operations they stand for, and the software type's unchecked
+// chains beside its operations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +64,13 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// How many of a pass's unchecked chains left the hot paths. Their values mean nothing: a caller
+// does them again by the operations, a cost that the time of the chains leaves out.
+void report_incomplete(benchmark::State &state, std::int64_t incomplete) {
+  state.counters["incomplete"] =
+      benchmark::Counter(static_cast<double>(incomplete), benchmark::Counter::kAvgIterations);
+}
+
 template <class T> void add(benchmark::State &s) {
   each<T>(s, [](T a, T b) { return a + b; });
 }
@@ -81,6 +90,17 @@
   for (auto _ : state)
     for (int i = 0; i < n; ++i) {
       T r = T::from_float(o.f[i]) * T::from_float(o.g[i]);
+      benchmark::DoNotOptimize(r);
+    }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The same product by the type's shortcut for two floats.
+template <class T> void multiply_floats_shortcut(benchmark::State &state) {
+  const operands &o = data();
+  for (auto _ : state)
+    for (int i = 0; i < n; ++i) {
+      T r = T::multiply_floats(o.f[i], o.g[i]);
       benchmark::DoNotOptimize(r);
     }
   state.SetItemsProcessed(state.iterations() * n);
@@ -96,6 +116,34 @@
       benchmark::DoNotOptimize(r);
     }
   state.SetItemsProcessed(state.iterations() * (n - 6));
+}
+
+// The same sum by the unchecked chain, which has the one-word exact route alone.
+template <class T> void sum_of_products_unchecked(benchmark::State &state) {
+  using chain = typename T::unchecked;
+  const operands &o = data();
+  std::int64_t incomplete = 0;
+  for (auto _ : state)
+    for (int i = 0; i + 6 < n; ++i) {
+      const chain s =
+          chain::sum_of_products(o.f[i], o.g[i], o.f[i + 1], o.g[i + 1], o.f[i + 2], o.g[i + 2]);
+      T r = s.value();
+      benchmark::DoNotOptimize(r);
+      incomplete += s.complete() ? 0 : 1;
+    }
+  state.SetItemsProcessed(state.iterations() * (n - 6));
+  report_incomplete(state, incomplete);
+}
+
+// A sum of two products of floats: two products and one addition on the x87.
+template <class T> void sum_of_two_products(benchmark::State &state) {
+  const operands &o = data();
+  for (auto _ : state)
+    for (int i = 0; i + 1 < n; ++i) {
+      T r = T::sum_of_products(o.f[i], o.g[i], o.f[i + 1], o.g[i + 1]);
+      benchmark::DoNotOptimize(r);
+    }
+  state.SetItemsProcessed(state.iterations() * (n - 1));
 }
 
 // Quotients by one float divisor, prepared once (the parallax of a star).
@@ -113,6 +161,18 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Quotients each by a float divisor of its own, nothing prepared.
+template <class T> void divide_by_float(benchmark::State &state) {
+  const std::vector<T> a = wide<T>();
+  const operands &o = data();
+  for (auto _ : state)
+    for (int i = 0; i < n; ++i) {
+      T r = T::divide_by_float(a[i], o.g[i]);
+      benchmark::DoNotOptimize(r);
+    }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 template <class T> void to_float(benchmark::State &state) {
   const std::vector<T> a = wide<T>();
   for (auto _ : state)
@@ -157,10 +217,29 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The two ways to a component, which differ in how they divide and narrow: the operations, and
+// the software type's unchecked chain of the same operations.
+template <class T> struct by_operations {
+  using value = T;
+  static T divide(T a, const float &b) { return a / T::from_float(b); }
+  static float narrow(T a, std::int64_t &) { return a.to_float(); }
+};
+template <class T> struct by_chain {
+  using value = typename T::unchecked;
+  static value divide(value a, const float &b) { return value::divide_by_float(a, b); }
+  static float narrow(value a, std::int64_t &incomplete) {
+    float f;
+    incomplete += a.narrow_to(f) != 0 ? 1 : 0;
+    return f;
+  }
+};
+
 // One velocity component: ((T1 A11 + T2 A21) + T3 A31) vel + ((T1 A12 + T2 A22)(k miua)) / par
-// + (((T1 A13 + T2 A23) + T3 A33)(k miud)) / par, one operation per statement: 19 operations,
-// counted as such.
-template <class T> void component(benchmark::State &state) {
+// + (((T1 A13 + T2 A23) + T3 A33)(k miud)) / par: 22 operations (13 products, 7 sums and
+// 2 quotients), counted as such. Returns how many components came out incomplete.
+template <class Way> std::int64_t components(benchmark::State &state) {
+  using T = typename Way::value;
+  std::int64_t incomplete = 0;
   const operands &o = data();
   const T t1 = T::from_double(-0.0548755604), t2 = T::from_double(-0.8734370902),
           t3 = T::from_double(-0.4838350155), k = T::from_double(4.74057);
@@ -177,24 +256,37 @@
       const T q2 = t2 * T::from_float(a[4]);
       const T s3 = q1 + q2;
       const T kma = k * T::from_float(a[5]);
-      const T second = s3 * kma / T::from_float(o.g[i + 1]);
+      const T second = Way::divide(s3 * kma, o.g[i + 1]);
       const T r1 = t1 * T::from_float(a[6]);
       const T r2 = t2 * T::from_float(a[7]);
       const T s4 = r1 + r2;
       const T r3 = t3 * T::from_float(a[8]);
       const T s5 = s4 + r3;
       const T kmd = k * T::from_float(a[5]);
-      const T third = s5 * kmd / T::from_float(o.g[i + 1]);
+      const T third = Way::divide(s5 * kmd, o.g[i + 1]);
       const T sum = first + second;
-      float r = (sum + third).to_float();
-      benchmark::DoNotOptimize(r);
-    }
-  state.SetItemsProcessed(state.iterations() * (n - 8) * 19);
+      float r = Way::narrow(sum + third, incomplete);
+      benchmark::DoNotOptimize(r);
+    }
+  state.SetItemsProcessed(state.iterations() * (n - 8) * 22);
+  return incomplete;
+}
+
+template <class T> void component(benchmark::State &state) {
+  components<by_operations<T>>(state);
+}
+
+template <class T> void component_unchecked(benchmark::State &state) {
+  report_incomplete(state, components<by_chain<T>>(state));
 }
 
 #define BOTH(name)                                                                                 \
   BENCHMARK_TEMPLATE(name, tavrim::x87_extended)->Name(#name "/x87");                              \
   BENCHMARK_TEMPLATE(name, tavrim::software_extended)->Name(#name "/software")
+
+// The unchecked chains, which the software type alone has.
+#define UNCHECKED(name)                                                                            \
+  BENCHMARK_TEMPLATE(name##_unchecked, tavrim::software_extended)->Name(#name "/software_unchecked")
 
 BOTH(add);
 BOTH(subtract);
@@ -208,5 +300,10 @@
 BOTH(from_double);
 BOTH(to_int64);
 BOTH(component);
+BOTH(multiply_floats_shortcut);
+BOTH(sum_of_two_products);
+BOTH(divide_by_float);
+UNCHECKED(sum_of_products);
+UNCHECKED(component);
 
 } // namespace
